In the regular file test, the case of a FIFO with bytes waiting can hang for ever if its read end fails to open, and a failed assertion there leaves descriptors open. It should fail promptly and close what it opened, so that a broken environment is reported rather than stalling the run.

The case opens the FIFO's read end with `O_RDONLY | O_NONBLOCK`, then its write end with plain `O_WRONLY`, and only afterwards asserts that both descriptors are valid. A blocking open for writing waits until some process has the FIFO open for reading. The reader opened just before is what keeps that call from waiting, so the check of `reader` comes one call too late. The two `::close` calls stand at the end of the block, and a failing `ASSERT_TRUE` or `ASSERT_EQ` returns from the test before it reaches them.

Suppose the FIFO's mode lets the user write but not read. Today `reader` is -1, the `O_WRONLY` open is permitted, and it waits for a reader that never comes, so the assertion is never evaluated. With the read end asserted first, the same -1 ends the test at once, before the write end is touched. As a second example, if `::write` returns -1 instead of 7, both descriptors stay open today. They should be closed as the assertion leaves the block.

Asserting in the right order cures the hang, but more fatal assertions with hand-written closes would mean more exits to clean up after. I prefer a small local type that owns one descriptor and closes it in its destructor, because that covers each exit from the block, including the normal one. It has to skip a negative descriptor, and it must not be copyable, or one descriptor could be closed twice. Adding `O_NONBLOCK` to the write end would also avoid the wait, but once the reader is known to be open it is unnecessary, so the flags can stay as they are.

The order of closing still matters a little: with the reader declared before the writer, destruction closes the writer first, as the explicit calls do now. The closes move to the end of the scope, after the `RegularFile` is destroyed, which affects none of the checks. The refusal with "not a regular file" and the read of 7 bytes must still be expected exactly as before, since they are the point of the case.

@@ -44,16 +44,23 @@
     }
     {
         // A FIFO with a writer and bytes waiting is refused too, and its bytes stay for their reader.
-        const int reader = ::open((folder / "pipe.talmat").c_str(), O_RDONLY | O_NONBLOCK);
-        const int writer = ::open((folder / "pipe.talmat").c_str(), O_WRONLY);
-        ASSERT_TRUE(reader >= 0 && writer >= 0);
-        ASSERT_EQ(::write(writer, "waiting", 7), 7);
+        // Each end closes with this scope, also when a failed assertion leaves the test early.
+        struct FifoEnd {
+            const int descriptor;
+            FifoEnd(const fs::path& path, int flags) : descriptor(::open(path.c_str(), flags)) {}
+            FifoEnd(const FifoEnd&) = delete;
+            ~FifoEnd() { if (descriptor >= 0) ::close(descriptor); }
+        };
+        const FifoEnd reader(folder / "pipe.talmat", O_RDONLY | O_NONBLOCK);
+        ASSERT_GE(reader.descriptor, 0);
+        // Opening the write end waits for a reader, so the read end has to be open by now.
+        const FifoEnd writer(folder / "pipe.talmat", O_WRONLY);
+        ASSERT_GE(writer.descriptor, 0);
+        ASSERT_EQ(::write(writer.descriptor, "waiting", 7), 7);
         RegularFile fifo(widePath(folder / "pipe.talmat"));
         EXPECT_TRUE(!fifo.isOpen() && fifo.failureReason() == "not a regular file");
         char bytes[8] = {};
-        EXPECT_EQ(::read(reader, bytes, sizeof bytes), 7);
-        ::close(writer);
-        ::close(reader);
+        EXPECT_EQ(::read(reader.descriptor, bytes, sizeof bytes), 7);
     }
     RegularFile endless(u"/dev/zero");
     EXPECT_TRUE(!endless.isOpen() && endless.failureReason() == "not a regular file");
